The game-time tests check only how a time is written as text, such as "D2, 00:00". Nothing here checks the opposite direction, `GameTimeText::Parse`, so a change could stop the interface from understanding its own texts and these tests would still pass.

Please cover reading as well. Times written from the start day onward should read back unchanged. A lower-case "d" and different blanks between the parts should be accepted. Malformed texts, out-of-range days, hours and minutes, and a day too large for the clock should be refused, leaving the caller's time as it was.

The existing `CountsDaysFromMidnightOfTheStartDay` test goes in one direction only. It builds a start time six hours after a midnight, passes a handful of minute counts to `GameTimeText::Format` and compares the texts. `GameTimeText` also declares `Parse`, which turns such a text back into an `FPDateTime`, and no line of this test calls it. Another test file may cover `Parse`, which still has to be checked, but the two directions describe one text form and belong side by side.

The gap matters because the two functions can drift apart without any failure here. If `Format` changed its separator and somebody updated the expected texts, this test would be green again while `Parse` might refuse the new form. The reverse is also possible: `Parse` could start counting days from the start time instead of from midnight, and no check in this test would notice.

The declaration of `Parse` is specific enough to test against. It accepts "D" or "d", a day of at least 1, a comma, an hour below 24, a colon and a minute below 60, with blanks allowed between the parts and nothing after them. For anything else, or for a time the clock cannot hold, it returns false and leaves the time untouched. I take my expectations from that contract and stay away from points it leaves open, such as leading blanks or one-digit hours.

For the round trip I considered calling `Parse` inside the existing loop. That loop also holds the minute before midnight, whose text is empty, so it would need a branch for the one case that has nothing to read back. A separate test that walks through times from midnight of the start day is simpler. It steps by 433 minutes, which is 7 hours 13 minutes, for twelve days. That gives 40 times, from "D1, 00:00" to "D12, 17:27", so the hour and minute keep changing and the day number goes from one digit to two.

The second new test covers the freedom that `Format` never uses. Four spellings must all give the same moment: the usual "D2, 01:05", the lower-case "d2, 01:05", "D2,01:05" without a blank, and "D 2 , 01 : 05" with blanks around every part. With midnight at 1440 times 14870, which is 21,412,800 minutes, each one must give 21,414,305, because the second day adds 1440 and 01:05 adds 65. At present none of these spellings reaches `Parse` from this test. Each reading starts from a default `FPDateTime`, which is unset, so a `Parse` that returned true without storing anything would fail the comparison.

The third test covers refusals. "D0, 06:00", "D1, 24:00" and "D1, 06:60" sit exactly one step outside the permitted day, hour and minute. "D1 06:00" lacks the comma, "1, 06:00" lacks the letter, and "D1, 06:00 x" has something after the minute. Each text breaks a single rule, so a failure points to the rule that was lost.

The last refused text, "D99999999, 00:00", is well formed, but its day is far too large. The 99,999,998 days before it come to 143,999,997,120 minutes, while `FPDateTime` holds its minutes in 32 unsigned bits. If the sum were simply cut to 32 bits, the result would be 2,287,489,152, which looks like an ordinary set time. A wrong answer of that kind is easy to miss, so the case earns its place.

A refusal must also leave the caller's time alone, and the choice of the initial value matters for that. If the variable began at the scenario start, a faulty `Parse` that stored 06:00 on day one for "D1 06:00" and then returned false would go unnoticed, since the value would be the same. I therefore begin with 00:17 on the fifth day, 21,418,577 minutes, which none of the refused texts resembles. For "D1, 24:00" the test then expects false and still 21,418,577.

All four game-time tests need the same start, so the local `midnight` and `start` become the constants `kMidnight` and `kStart` at the top of the anonymous namespace, together with the remark that any midnight works. `FPDateTime::FromMinutes` is constexpr, so both can be compile-time constants. The values stay the same, and the existing cases keep their minute offsets and expected texts. Repeating the two declarations in every test would be the alternative, but then the tests could end up with different start days.

The comparisons use `GetMinutes()` so that a failure prints a plain number, and each check adds the text concerned to its message. The round trip keeps the result of `Format` in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes the text form of game times, so it should also say that the texts are now read back. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing and filtering behind the messages over the map: a clock that returns the
  * milliseconds since its previous call, a message level held to a fixed range, and the text form
- * of game times. The clock takes its time source as a function, so most tests move a local
- * variable instead of waiting. The level is shared state, and the test that changes it puts it
- * back.
+ * of game times, both written and read back. The clock takes its time source as a function, so
+ * most tests move a local variable instead of waiting. The level is shared state, and the test
+ * that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,15 @@
 #include "mapview/MapMessageLevel.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
+// The scenario start of the game-time tests, 06:00 on its day. The date does not matter: any
+// midnight works.
+constexpr std::uint32_t kMidnight = 1440u * 14870u;
+constexpr FPDateTime kStart = FPDateTime::FromMinutes(kMidnight + 6 * 60);
+
 // The reports over the map age by the time between paints, on a clock that
 // keeps counting where a 32-bit tick count would wrap.
 TEST(MapMessageAgeingClock, AgesByTheTimeBetweenPaintsAndIgnoresLongGaps)
@@ -70,9 +76,6 @@
 
 TEST(GameTimeText, CountsDaysFromMidnightOfTheStartDay)
 {
-    // 17 Sep 1944 06:00 in minutes from 1904 is not needed: any midnight works.
-    const std::uint32_t midnight = 1440u * 14870u;
-    const FPDateTime start = FPDateTime::FromMinutes(midnight + 6 * 60);
     struct Case
     {
         std::uint32_t minutes;
@@ -80,10 +83,45 @@
     };
     // 00:05 lies before the 06:00 start yet is still D1; one minute before midnight has no day
     // number and gives an empty text.
-    for (const Case& c : {Case{midnight + 6 * 60, "D1, 06:00"}, Case{midnight + 23 * 60 + 59, "D1, 23:59"},
-                          Case{midnight + 1440, "D2, 00:00"}, Case{midnight + 1440 * 9 + 65, "D10, 01:05"},
-                          Case{midnight + 5, "D1, 00:05"}, Case{midnight - 1, ""}})
-        EXPECT_EQ(GameTimeText::Format(FPDateTime::FromMinutes(c.minutes), start), c.text) << c.minutes;
-    EXPECT_EQ(GameTimeText::Format(FPDateTime(), start), "");
+    for (const Case& c : {Case{kMidnight + 6 * 60, "D1, 06:00"}, Case{kMidnight + 23 * 60 + 59, "D1, 23:59"},
+                          Case{kMidnight + 1440, "D2, 00:00"}, Case{kMidnight + 1440 * 9 + 65, "D10, 01:05"},
+                          Case{kMidnight + 5, "D1, 00:05"}, Case{kMidnight - 1, ""}})
+        EXPECT_EQ(GameTimeText::Format(FPDateTime::FromMinutes(c.minutes), kStart), c.text) << c.minutes;
+    EXPECT_EQ(GameTimeText::Format(FPDateTime(), kStart), "");
+}
+
+TEST(GameTimeText, ReadsBackTheTextsItWrites)
+{
+    // Steps of 7 hours 13 minutes over twelve days, so the hour, the minute and the length of
+    // the day number all change.
+    for (std::uint32_t minutes = 0; minutes < 12u * 1440u; minutes += 433) {
+        const FPDateTime time = FPDateTime::FromMinutes(kMidnight + minutes);
+        const std::string text = GameTimeText::Format(time, kStart);
+        FPDateTime read;
+        EXPECT_TRUE(GameTimeText::Parse(text, kStart, read)) << text;
+        EXPECT_EQ(read.GetMinutes(), time.GetMinutes()) << text;
+    }
+}
+
+TEST(GameTimeText, ReadsEitherCaseAndAnyBlanksBetweenTheParts)
+{
+    for (const char* text : {"D2, 01:05", "d2, 01:05", "D2,01:05", "D 2 , 01 : 05"}) {
+        FPDateTime read;
+        EXPECT_TRUE(GameTimeText::Parse(text, kStart, read)) << text;
+        EXPECT_EQ(read.GetMinutes(), kMidnight + 1440 + 65) << text;
+    }
+}
+
+TEST(GameTimeText, RefusesOtherTextsAndLeavesTheTimeAlone)
+{
+    // A time that none of the texts resembles, so a stray write shows.
+    const FPDateTime before = FPDateTime::FromMinutes(kMidnight + 1440 * 4 + 17);
+    // The last text is well formed, but its day lies beyond what 32 bits of minutes hold.
+    for (const char* text : {"D0, 06:00", "D1, 24:00", "D1, 06:60", "D1 06:00", "1, 06:00", "D1, 06:00 x",
+                             "D99999999, 00:00"}) {
+        FPDateTime time = before;
+        EXPECT_FALSE(GameTimeText::Parse(text, kStart, time)) << text;
+        EXPECT_EQ(time.GetMinutes(), before.GetMinutes()) << text;
+    }
 }
 } // namespace
